Destroying an object should remove its whole tree cleanly, whatever its callbacks do in the meantime. Today a child that a callback makes or moves beneath a dying object outlives it, with a parent pointer into buried memory. A dying child that a callback moves under a living parent stays in that parent's child list. The scene also keeps using its shared template root after that root is destroyed on its own or moved to the persistent scene. Late children should be destroyed too, and no such links should remain. Destroying a large tree should also close up the object list once, not once per object.

Scene::Destroy collects the subtree once, marks it, runs the callbacks over that list, and then cuts the links and drops each object. The list is fixed before the first callback runs, but callbacks are game code and may change the hierarchy. Everything after the callbacks assumes that the tree still has the shape it had when it was collected, and that assumption causes the first two problems.

Take an object P with no children, whose OnDestroy makes a child S beneath it. The present list holds only P. After the callbacks, P's children_ is cleared and P goes to Drop, but S is not in the list. S therefore stays in the scene while its parent_ still points at P's transform. P's memory is only kept for a while, so the pointer later refers to a freed or reused object. Until then, S has a parent that no longer lists it.

With the new code, the list starts as P alone and P's callbacks run. The scan of the listed objects' children then finds S, which isn't marked destroyed. S is appended and marked, and its own callbacks run in the next round. A second scan finds nothing new, so the loop ends with P and S both in the list, and both leave the scene. The same happens to a living object that a callback reparents under P. That fits the contract, because Destroy takes an object together with its children.

I scan after a full round of callbacks rather than after each object, because a later callback can still attach something to an object that has already been handled. The scan uses destroyed_ to tell late children from listed ones, so that flag has to be reliable for each listed object. MarkDestroyed is called on the top object only today, and it probably marks the children as well. I don't want the loop's termination to rest on that, so each listed object that is still unmarked is marked individually. If the recursion does exist, those extra checks do nothing.

One awkward case is a callback that moves an already listed object under a late one. Listing the late tree would then pick up the first object a second time and run OnDetached on it twice. Filtering destroyed objects out of the newly appended part prevents that. I don't apply the filter to the first collection. A callback of a dying child can destroy the child's parent, and today that inner Destroy lists the child again and releases it. That path stays as it is.

The opposite movement leaves a stale link as well. Before the links are cut, only the top object is detached with SetParent, so that a surviving parent does not keep a child that is gone. If a callback moves a listed child under a living object, its parent_ is set to null but the new parent's children_ still holds the pointer. I go over the list and erase each such entry when the parent is not destroyed. I use std::erase on children_ rather than SetParent, because the child's parent_ is set to null just below anyway and I don't want to depend on what else reparenting a dead object might do.

The cost problem is in the release. Drop calls Release for each object, and outside a whole-scene teardown Release erases one place and renumbers everything after it. Suppose the list holds six objects at places 0 to 5, and the object at 1 has one child at 3. At present the child goes first, which renumbers the last two objects to 3 and 4. Then the parent goes, and the three objects after it are renumbered to 1, 2 and 3. The last two objects are moved twice, and a tree of a hundred objects would shift the tail of the list a hundred times.

In the new code both objects leave empty places, and lowest ends up as 1. A single pass then moves the objects from 2, 4 and 5 to 1, 2 and 3, and the list shrinks to four. The survivors end with the same order and the same indices as before. Bury is also still called in reverse list order, so the engine receives the objects in the sequence it gets now.

The obvious alternative is to leave the places empty and compact them at some later time. Release already does that while the whole scene goes, with released_ counting the gaps. In ordinary play, though, it would expose empty places to any code that walks the list between frames, and the header describes them as belonging to whole-scene teardown. Closing the list before Destroy returns keeps that promise. No callback runs between the first empty place and the compaction, as Bury should only store the object.

The batch path covers objects in the same scene as the top object. I read that scene after the callbacks, because one of them could have moved the tree with DontDestroyOnLoad. An object in a different scene still goes through its own scene's Drop, since sceneIndex_ counts in that list. Whole-scene teardown also keeps using Drop, which files objects by place. In that case lowest stays at the list's size, so the compaction does nothing. An object that a nested Destroy has already released fails the place check and is skipped, just as Release skips it today.

templateRoot_ has the same kind of flaw. At the moment only DestroyAll clears it. If someone destroys the "[templates]" object by itself, the next CreateTemplate builds under a dead object. If a template is passed to DontDestroyOnLoad, the whole tree moves from its root, and later templates of the active scene land in the persistent one. Clearing the pointer at the point where the root leaves the list covers both cases, so the assignment at the end of DestroyAll is no longer needed.

There is also a moment when the root is marked destroyed but not yet released, while its callbacks run. A template made then would be a late child and would be destroyed right after its reference was returned to the caller. CreateTemplate therefore also checks destroyed() and makes a fresh root. Release compares addresses before clearing, so letting the old root go doesn't discard the new one.

DontDestroyOnLoad shares the new listing helper but still releases its objects one at a time, through the same compaction routine. SceneManager can't write sceneIndex_, because GameObject does not name it as a friend. The callers I know of pass manager objects, which is probably rare and small work, so I leave its cost as it is. One limit remains in Destroy: a callback that attaches a new child on every destruction, where each child does the same, would keep the loop going. No sensible teardown can satisfy such code.

A test should destroy an object whose OnDestroy makes a child, then check that the child's handle is stale, that its OnDestroy ran if it had awoken, and that objectCount is back to its earlier value. A second test should move a dying child to a living object from a callback and expect childCount there to be zero. A third should destroy a scattered tree and check that RootObjects keeps creation order and that destroying a survivor afterwards still works, which would expose wrong indices. For templates, it is enough to destroy the shared root, or move it to the persistent scene, and check that the next template's scene is the active one.

@@ -1,8 +1,9 @@
 /*
  * Owns a scene's objects, materials and meshes, and switches between scenes. Each object stores
  * its index in the scene's list, which Release and Drop use to take it out without a search.
- * Destroy runs the callbacks over a whole subtree, then passes the objects to the engine or, when
- * the entire scene goes, to the spares that CreateObject draws from. LoadScene only notes a
+ * Destroy runs the callbacks over a whole subtree, and over what they put beneath it meanwhile,
+ * then takes the objects out in one pass and hands them to the engine or, when the entire scene
+ * goes, to the spares that CreateObject draws from. LoadScene only notes a
  * request; ApplyPendingLoad later empties the active scene and builds the next one in the same
  * Scene object, while the persistent scene is left alone.
  */
@@ -23,6 +24,36 @@
 
 namespace platform {
 
+namespace {
+
+// Appends `top` and everything beneath it to `out`, parents before their children.
+void AppendSubtree(GameObject& top, std::vector<GameObject*>& out) {
+    out.push_back(&top);
+    const Transform& transform = top.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        AppendSubtree(transform.GetChild(i).gameObject(), out);
+    }
+}
+
+// Closes the empty places of a scene's list in one pass, keeping the order. `first` is the lowest
+// empty place, or the list's size when there is none. `renumber` gets each object that moves and
+// its new place.
+template <class Renumber>
+void CloseUp(std::vector<std::unique_ptr<GameObject>>& objects, std::size_t first,
+             Renumber renumber) {
+    // With places 1 and 3 of 5 empty, the objects at 2 and 4 move down to 1 and 2.
+    std::size_t to = first;
+    for (std::size_t from = first; from < objects.size(); ++from) {
+        if (!objects[from]) continue;
+        objects[to] = std::move(objects[from]);
+        renumber(*objects[to], to);
+        ++to;
+    }
+    objects.resize(to);
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -47,8 +78,10 @@
 
 GameObject& Scene::CreateTemplate(std::string name, GameObject::Builder builder) {
     // The shared root is made on first use and switched off, so templates under it stay inactive
-    // in the hierarchy. DestroyAll clears the pointer, and the next call then makes a new root.
-    if (!templateRoot_) {
+    // in the hierarchy. The pointer is cleared when the root leaves this scene, and the next call
+    // then makes a new one. A root whose callbacks are still running is passed over as well: what
+    // is put beneath it now goes with it.
+    if (!templateRoot_ || templateRoot_->destroyed()) {
         templateRoot_ = &CreateObject("[templates]");
         templateRoot_->SetActive(false);
     }
@@ -89,15 +122,16 @@
     subtree.clear();
     // Parents come before their children in this list. The callbacks run in that order, the
     // release at the end in the reverse.
-    auto collect = [&subtree](auto& self, GameObject& o) -> void {
-        subtree.push_back(&o);
-        for (Transform* child : o.transform().children_) self(self, child->gameObject());
+    AppendSubtree(object, subtree);
+    // Marked before any of their callbacks run, so a callback that destroys one of these objects
+    // again returns at the top. The mark also tells listed objects from late ones below.
+    auto markFrom = [&subtree](std::size_t first) {
+        for (std::size_t i = first; i < subtree.size(); ++i) {
+            if (!subtree[i]->destroyed_) subtree[i]->MarkDestroyed();
+        }
     };
-    collect(collect, object);
-    // Marked before any callback runs, so a callback that destroys this object again returns at
-    // the top.
-    object.MarkDestroyed();
-    for (GameObject* o : subtree) {
+    markFrom(0);
+    auto runCallbacks = [this](GameObject* o) {
         // Goes by index and reads the size each round, so the loop still holds if a callback adds
         // a component to this object.
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
@@ -108,36 +142,81 @@
             c->OnDetached();
         }
         o->activeInHierarchy_ = false;
+    };
+    std::size_t next = 0;  // the first listed object whose callbacks have not run
+    while (next < subtree.size()) {
+        for (; next < subtree.size(); ++next) runCallbacks(subtree[next]);
+        // A callback may have made a child beneath a listed object, or moved a living one there.
+        // It goes too: left out, it would stay in the scene with a dead parent. Looked for once
+        // the round is over, as any callback can add to any of the objects.
+        for (std::size_t i = 0; i < next; ++i) {
+            for (Transform* child : subtree[i]->transform().children_) {
+                if (child->gameObject().destroyed_) continue;
+                const std::size_t first = subtree.size();
+                AppendSubtree(child->gameObject(), subtree);
+                // A listed object may have been moved under the late one; it isn't listed twice.
+                subtree.erase(
+                    std::remove_if(subtree.begin() + static_cast<std::ptrdiff_t>(first),
+                                   subtree.end(),
+                                   [](const GameObject* o) { return o->destroyed_; }),
+                    subtree.end());
+                markFrom(first);
+            }
+        }
     }
     // Detached before the links below are cut, so a surviving parent doesn't keep a child that is
     // gone.
     object.transform().SetParent(nullptr, false);
+    // The same for a listed object that a callback moved under a living one.
+    for (GameObject* o : subtree) {
+        Transform* parent = o->transform().parent_;
+        if (parent && !parent->gameObject().destroyed_) {
+            std::erase(parent->children_, &o->transform());
+        }
+    }
+    // The objects leave empty places, and the list is closed up once after the last of them. The
+    // scene is read only now, as a callback may have moved the tree to the persistent one.
+    Scene& home = *object.scene_;
+    std::size_t lowest = home.objects_.size();
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* o = *it;
         o->transform().children_.clear();
         o->transform().parent_ = nullptr;
-        // Goes through the object's own scene, because sceneIndex_ counts in that scene's list.
-        o->scene_->Drop(*o);
-    }
+        if (home.destroyingAll_ || o->scene_ != &home) {
+            // Goes through the object's own scene, because sceneIndex_ counts in that scene's
+            // list.
+            o->scene_->Drop(*o);
+            continue;
+        }
+        const std::size_t at = o->sceneIndex_;
+        // Not at its place when a Destroy from a callback has released it already.
+        if (at >= home.objects_.size() || home.objects_[at].get() != o) continue;
+        if (o == home.templateRoot_) home.templateRoot_ = nullptr;
+        engine_->Bury(std::move(home.objects_[at]));
+        lowest = std::min(lowest, at);
+    }
+    CloseUp(home.objects_, lowest,
+            [](GameObject& o, std::size_t place) { o.sceneIndex_ = place; });
     subtree.clear();
     destroying_ = std::move(subtree);
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
-    // Each object knows its place: an erase renumbers the ones after it.
+    // Each object knows its place: closing up the list renumbers the ones after it.
     const std::size_t at = object.sceneIndex_;
     // Null means the object isn't at its recorded place, for instance because it was released
     // before; callers must check for it.
     if (at >= objects_.size() || objects_[at].get() != &object) return nullptr;
     std::unique_ptr<GameObject> owned = std::move(objects_[at]);
+    // Left set, this would have CreateTemplate build under a dead root, or in the scene that the
+    // root has moved to.
+    if (&object == templateRoot_) templateRoot_ = nullptr;
     if (destroyingAll_) {
-        // While the whole scene goes, the place is left null instead of erased, so the other
+        // While the whole scene goes, the place is left null instead of closed up, so the other
         // indices stay valid and nothing is renumbered for each object.
         ++released_;
     } else {
-        objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(at));
-        // Taking out index 1 of 4 moves the objects at 2 and 3 down to 1 and 2.
-        for (std::size_t i = at; i < objects_.size(); ++i) objects_[i]->sceneIndex_ = i;
+        CloseUp(objects_, at, [](GameObject& o, std::size_t place) { o.sceneIndex_ = place; });
     }
     return owned;
 }
@@ -147,6 +226,8 @@
     std::unique_ptr<GameObject> owned = Release(object);
     if (!owned) return;
     if (!destroyingAll_) {
+        // Destroy comes here for an object in another scene than the top of its tree; it buries
+        // the ones in the same scene itself, to close up the list once for all of them.
         engine_->Bury(std::move(owned));
         return;
     }
@@ -184,9 +265,6 @@
     released_ = 0;
     firstLeft_ = 0;
     destroyingAll_ = false;
-    // The root went with the other objects; left set, this would have CreateTemplate build under a
-    // dead one.
-    templateRoot_ = nullptr;
 }
 
 void Scene::Reopen(std::string_view name, int buildIndex) {
@@ -330,11 +408,9 @@
     if (&root.scene() == persistent_.get() || root.destroyed()) return;
     Scene& from = root.scene();
     std::vector<GameObject*> subtree;
-    auto collect = [&subtree](auto& self, GameObject& o) -> void {
-        subtree.push_back(&o);
-        for (Transform* child : o.transform().children_) self(self, child->gameObject());
-    };
-    collect(collect, root);
+    AppendSubtree(root, subtree);
+    // When the tree holds its scene's template root, Release clears that scene's pointer to it, so
+    // templates made there later get a root of their own instead of landing in this scene.
     // The tree was listed before the first move, and parents are adopted ahead of their children.
     for (GameObject* o : subtree) {
         std::unique_ptr<GameObject> owned = from.Release(*o);
